The tests for the figures and summaries ask each command once, after all the records are in place. Nothing checks a second reading. If one of these counts were made faster by keeping an earlier result, it could go stale and the tests would still pass.

Each command in the existing list should give the same answer when asked again straight away. The contact counts, the action board counts and the archive counts should also be right both before and after another contact, action and archived event are added. All present checks must stay as they are.

EachFigureAnswersWithItsKeysInOrder creates its records first and then walks a table of commands. For each row it calls ok once, and compares either the whole JSON text or only the top-level keys. That pins the shape of an answer well, but it takes a single reading per command, and no record is created after the first reading.

The gap matters because these commands are natural targets for performance work. Counts such as contact_list_counts and action_board_counts are probably read each time a page is shown, and the cheapest way to speed them up is to keep an earlier result. The storage layer already offers support for that: Connection::change_mark is documented as a mark for caches built from a table's rows. A kept result with a missing or wrong invalidation would pass the present test, because the first reading has nothing stale to return.

I therefore want the tests to cover two properties that any faster implementation has to preserve. The first is that a command asked twice in a row gives the same answer. The second is that a count read once, followed by more writes, shows those writes at the next reading. There is no hot path in the test code itself worth tuning, so guarding the behaviour of the counts is the useful contribution this file can make to that kind of work.

For the first property, the existing loop is the right place. It already holds a command and valid arguments for every row, so one more call per row covers the whole table, including the rows that compare only their keys. For those rows the new comparison is stricter than the key check, since it compares the complete dump of both answers. Take archive_counts with one archived event. Today it is asked once and must answer {"action":0,"event":1,"project":0}. With the second call, a repeat that answers "event":2 or reorders the keys fails too, and the message names the command followed by "asked again".

One row needs a moment of thought, because bulk_unarchive is a write and not a reading. Its row asks for projects, and the expected answer is {"unarchived":0}, so there is nothing to unarchive. A second call should find the same situation and answer 0 again. I say so in a comment at the second call, so that nobody later adds a row with a real effect without noticing that the loop runs it twice.

The second property needs its own test, because the existing table is written against one fixed set of records. Adding writes in the middle of that loop would make the expected answers depend on row order. The new CountsFollowTheWritesBetweenReadings holds three commands, each with one answer for before the second round of writes and one for after it. The first reading is essential: without it a kept result would be built only after the last write and would look correct.

The numbers follow from the records. After one contact of high importance, contact_list_counts must answer a total of 1 with "high":1 and "low":0. After a second contact of low importance, it must answer a total of 2 with "high":1 and "low":1, and "untagged" rises to 2 because neither contact has a tag. A result kept from the first reading would still say 1 and fail. Today that same stale result goes unnoticed, since the only reading comes after the only contact.

For the action board, both actions are open, the first with priority 2 and the second with priority 1. The open group goes from 1 to 2, "all" goes from 1 to 2, and the priorities change from only "2":1 to "1":1 and "2":1. I give neither action a due date and pass the same moment in the year 2000 that the existing row uses, so the overdue and done_today figures stay 0 and the test does not depend on the current date. The archive counts go from one event to two, while action and project remain 0.

Both tests need an event that is created and then archived, which takes two commands with the new id spliced into the second. I would rather not write that pair three times, so it moves into the AnswerShapes fixture as archived_event, which takes the title and returns the id. The existing test then uses it with the same title, and the type, start time and archive time are unchanged. The contact and action set-ups are single calls, so they stay inline, where the importance and priority are visible next to the expected figures.

I leave some commands out of the second test on purpose. The rows for project_list_counts, list_project_page and archive_summary compare only keys, so I have no established values to expect after a write, and guessing them would pin something I have not verified. For list_archived, two events with the same archive time would raise the question of their order, which the present checks do not settle. I also do not assert figures for an empty database, for the same reason. What the new checks do pin is narrow: identical repeated answers for every row of the table, and correct movement for the three counts whose values the present checks already establish.

@@ -1,7 +1,9 @@
 // The figures and summaries the pages read, as the dispatcher writes them:
 // every key, its nesting and its order, for each command that answers a
-// count or a summary rather than a record.  And a command name taken by two
-// rows stops the program before it answers anything.
+// count or a summary rather than a record.  Asked again with no write in
+// between, they answer the same, and the counts follow the writes made
+// between two readings.  And a command name taken by two rows stops the
+// program before it answers anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,17 @@
 
 namespace {
 
-class AnswerShapes : public peopletest::PeopleApp {};
+class AnswerShapes : public peopletest::PeopleApp {
+protected:
+    // Creates a meeting with this title, archives it and gives its id.
+    std::string archived_event(const std::string& title) {
+        auto event = ok("create_event", R"({"input":{"user_id":"local-default","title":")" + title +
+                                            R"(","type":"meeting","start_at":"2026-01-05T02:00:00.000Z"}})");
+        const std::string id = event["id"];
+        ok("update_event", R"({"input":{"id":")" + id + R"(","archived_at":"2026-01-06T00:00:00.000Z"}})");
+        return id;
+    }
+};
 
 TEST_F(AnswerShapes, EachFigureAnswersWithItsKeysInOrder) {
     // One contact, one action, one project and one archived event, so the
@@ -22,11 +34,7 @@
     ok("create_action", R"({"input":{"user_id":"local-default","title":"寄合同","status":"open","priority":2}})");
     auto project = ok("create_project", R"({"input":{"user_id":"local-default","title":"搬家","template":"general"}})");
     const std::string project_id = project["id"];
-    auto event = ok(
-        "create_event",
-        R"({"input":{"user_id":"local-default","title":"旧会","type":"meeting","start_at":"2026-01-05T02:00:00.000Z"}})");
-    const std::string event_id = event["id"];
-    ok("update_event", R"({"input":{"id":")" + event_id + R"(","archived_at":"2026-01-06T00:00:00.000Z"}})");
+    const std::string event_id = archived_event("旧会");
 
     struct Case {
         const char* command;
@@ -79,6 +87,9 @@
     };
     for (const auto& c : cases) {
         auto answer = ok(c.command, c.args);
+        // No row changes a record (bulk_unarchive finds no archived project),
+        // so the second answer is the first one again.
+        EXPECT_EQ(ok(c.command, c.args).dump(), answer.dump()) << c.command << " asked again";
         if (!c.answer.empty()) {
             EXPECT_EQ(answer.dump(), c.answer) << c.command;
         } else {
@@ -89,6 +100,38 @@
     }
 }
 
+TEST_F(AnswerShapes, CountsFollowTheWritesBetweenReadings) {
+    struct Figure {
+        const char* command;
+        std::string args;
+        std::string before;  // with one contact, one action and one archived event
+        std::string after;   // with two of each
+    };
+    const Figure figures[] = {
+        {"contact_list_counts", R"({"p":{"user_id":"local-default"}})",
+         R"({"total":1,"importance":{"all":1,"high":1,"medium":0,"low":0},"tags":{"all":1,"untagged":1,"counts":[]}})",
+         R"({"total":2,"importance":{"all":2,"high":1,"medium":0,"low":1},"tags":{"all":2,"untagged":2,"counts":[]}})"},
+        {"action_board_counts",
+         R"({"user_id":"local-default","now":"2000-01-01T00:00:00Z","day_start":"2000-01-01T00:00:00Z"})",
+         R"({"groups":{"inbox":{"count":0,"overdue":0},"open":{"count":1,"overdue":0},"waiting":{"count":0,"overdue":0},)"
+         R"("done":{"count":0,"overdue":0}},"overdue":0,"done_today":0,"all":1,"priorities":{"0":0,"1":0,"2":1,"3":0}})",
+         R"({"groups":{"inbox":{"count":0,"overdue":0},"open":{"count":2,"overdue":0},"waiting":{"count":0,"overdue":0},)"
+         R"("done":{"count":0,"overdue":0}},"overdue":0,"done_today":0,"all":2,"priorities":{"0":0,"1":1,"2":1,"3":0}})"},
+        {"archive_counts", R"({"user_id":"local-default"})", R"({"action":0,"event":1,"project":0})",
+         R"({"action":0,"event":2,"project":0})"},
+    };
+
+    ok("create_contact", R"({"input":{"user_id":"local-default","nickname":"小林","importance":"high"}})");
+    ok("create_action", R"({"input":{"user_id":"local-default","title":"寄合同","status":"open","priority":2}})");
+    archived_event("旧会");
+    for (const auto& f : figures) EXPECT_EQ(ok(f.command, f.args).dump(), f.before) << f.command;
+
+    ok("create_contact", R"({"input":{"user_id":"local-default","nickname":"阿明","importance":"low"}})");
+    ok("create_action", R"({"input":{"user_id":"local-default","title":"订票","status":"open","priority":1}})");
+    archived_event("旧展");
+    for (const auto& f : figures) EXPECT_EQ(ok(f.command, f.args).dump(), f.after) << f.command;
+}
+
 TEST(CommandTable, ANameTakenTwiceStopsTheProgramNamingIt) {
     auto again = [] { dispatch::Registrar twice{dispatch::call("get_startup_info", [] { return std::string("x"); })}; };
     EXPECT_DEATH(again(), "two rows name the command \"get_startup_info\"");
